The logger tests leave gaps in what they pin for the four levels. The minimum-level test compares only texts, so a line on the wrong channel goes unnoticed there. The layout test guesses the method to call from the expected line, so it cannot describe a warning from a component named DEBUG. Debug and Info are never checked with a non-empty prefix, and the switch is never turned while a logger exists. Please have the tests cover these cases with exact channels and texts, keeping every present check, so that a mistake in one level's routing shows up.

The logger promises three things for each message: whether it is written, on which channel, and with what exact text. The present tests check these promises, but not together for each level. What I want is a suite in which each of the four writing methods is checked as a whole entry, with and without a prefix, and in which both gates are exercised on a logger that already exists.

The minimum-level test is the first weak spot. Its cases hold a vector of strings, and the loop copies only entry.text out of capture.entries before comparing. The channel is thrown away. With Exception as the minimum, the expected value is the single text ": e", and an entry with that text on the info channel would pass just as well as one on the error channel.

The capture already stores pairs of channel and text, and LogCapture::Entry has an equality operator. There is therefore no need for the intermediate vector of texts. I change the case type to hold whole entries and compare capture.entries with it directly. For the Exception case the expected value becomes one entry, LogChannel::Error with ": e", and the same text on another channel now fails.

Writing the channel into every row of that table would make it long and hard to read. The same four entries recur across the rows, so I name them once as debug, info, warning and error, and each row lists the ones that survive. The rows then read almost like the rule itself: None gives all four, Warning gives warning and error, Special gives none. The texts stay literal, so nothing in the expectation is computed by the logic under test.

The second weak spot is the layout test. It has no field for the method to call. Instead, a switch on the expected channel chooses it, and because Debug and Warning share LogChannel::Warning, the code looks at whether the expected text starts with "[DEBUG] ". The expected result thus steers the input, which is the wrong way round for a test.

This is more than a matter of taste, because there are inputs the present form cannot express. Take a component named "DEBUG" that writes the warning "named" without a prefix. The component part is "[DEBUG] ", so the correct line is "[DEBUG] : named" on the warning channel. The present switch sees the leading "[DEBUG] " and calls Debug instead, which should give "[DEBUG] [DEBUG] : named", and the comparison would fail although the logger is right.

With the method stated in the case, the same input calls Warning and expects "[DEBUG] : named". Next to it I put the Debug call with the same component and text, which expects "[DEBUG] [DEBUG] : named". The two rows together show that the debug tag and the component name are separate parts of the line, even when they happen to look alike.

For the field I use a pointer to a member function of KesLog. An enum of methods would need another switch to turn it back into a call, which is just the code I want to be rid of. The four methods share one signature, and their noexcept pointers convert implicitly to a pointer type without noexcept, so one field type serves all of them. A call through such a pointer gets no default argument, but the layout test already passes c.prefix every time, so nothing is lost.

All existing layout rows stay, each with the method the switch would have picked for it: Error for the KesGm row, Debug for the KesGmLiveTune row, Warning for the row with only a tag, and Info for the rest. That includes the row with a null component and the one whose text ends in a space. Besides the two DEBUG rows I add an unnamed debug line with a prefix, which expects "[DEBUG] [Tag]: unnamed". It covers the combination where the debug tag is followed directly by the prefix.

The third gap is the prefix. The layout rows use a non-empty prefix only for Error and Warning. A mistake in how Debug or Info hands its prefix on would not be caught by them. I add a test that writes all four levels with the prefix "Tag" and compares the whole list, from "[DEBUG] [Comp] [Tag]: d" on the warning channel to "[Comp] [Tag]: e" on the error channel.

That test needs a helper that writes every level with a prefix. I could give the existing WriteAllLevels a defaulted second parameter, but then every call inside it would pass a prefix explicitly, and the plain calls that rely on the methods' own default argument would disappear from the tests using it. An overload keeps the plain calls as they are and adds the prefixed ones beside them.

With the overload in place, two other checks become sharper at little cost. The minimum-level loop writes the four levels again with a prefix and expects as many entries as before, so a prefix cannot slip a message past the minimum. Only the count is compared there, because the exact prefixed lines are pinned elsewhere. The switch-off test used a prefix on Error alone, and it now sends all four levels with the prefix "Initialize" and still expects an empty capture.

The last gap concerns the switch. The switch-off test sets IsDebugModeOn to false before it makes any logger, so it would also pass if a logger remembered the switch at construction. KesLog keeps the switch as process-wide state and not in the logger object, so turning it has to affect loggers that already exist. The new test makes a logger while the switch is off and writes "before", "while on" and "after" around two changes of the switch. Only "[Comp] : while on" may arrive, which rules out both a remembered value and a late delivery of dropped messages.

That test ends with the switch off, which is also the state in which the switch-off test finishes, so it should leave nothing behind for the next one. I also include string_view directly, since the helper and the case table name std::string_view and should not depend on another header bringing it in. The logger itself does not change, and each new expectation follows from the line layout the tests already describe and from the two gates. What the suite should pin down afterwards is simple to state: for each level, the method called, the channel and the exact line are all given in the test and none is inferred from another.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -36,6 +37,14 @@
         log.Error("e");
     }
 
+    // The same messages in the same order, each with the given prefix.
+    static void WriteAllLevels(KesLog& log, std::string_view prefix) {
+        log.Debug("d", prefix);
+        log.Info("i", prefix);
+        log.Warning("w", prefix);
+        log.Error("e", prefix);
+    }
+
     LogCapture capture;
 };
 
@@ -45,15 +54,19 @@
 TEST_F(KesLogTest, MinimumLevelDecidesWhichLevelsAreWritten) {
     struct Case {
         DebugLevels minimum;
-        std::vector<std::string> written;
-    };
+        std::vector<LogCapture::Entry> written;
+    };
+    const LogCapture::Entry debug = {LogChannel::Warning, "[DEBUG] : d"};
+    const LogCapture::Entry info = {LogChannel::Info, ": i"};
+    const LogCapture::Entry warning = {LogChannel::Warning, ": w"};
+    const LogCapture::Entry error = {LogChannel::Error, ": e"};
     const Case cases[] = {
-        {DebugLevels::None, {"[DEBUG] : d", ": i", ": w", ": e"}},
-        {DebugLevels::Debug, {"[DEBUG] : d", ": i", ": w", ": e"}},
-        {DebugLevels::Info, {": i", ": w", ": e"}},
-        {DebugLevels::Warning, {": w", ": e"}},
-        {DebugLevels::Exception, {": e"}},
-        {DebugLevels::Error, {": e"}},
+        {DebugLevels::None, {debug, info, warning, error}},
+        {DebugLevels::Debug, {debug, info, warning, error}},
+        {DebugLevels::Info, {info, warning, error}},
+        {DebugLevels::Warning, {warning, error}},
+        {DebugLevels::Exception, {error}},
+        {DebugLevels::Error, {error}},
         {DebugLevels::Special, {}},
     };
     for (const Case& c : cases) {
@@ -62,11 +75,12 @@
         capture.entries.clear();
         KesLog log("", c.minimum);
         WriteAllLevels(log);
-        std::vector<std::string> texts;
-        for (const auto& entry : capture.entries) {
-            texts.push_back(entry.text);
-        }
-        EXPECT_EQ(texts, c.written);
+        EXPECT_EQ(capture.entries, c.written);
+
+        // A prefix has no say in what passes, so as many lines arrive with one.
+        capture.entries.clear();
+        WriteAllLevels(log, "Tag");
+        EXPECT_EQ(capture.entries.size(), c.written.size());
     }
 }
 
@@ -95,6 +109,19 @@
     EXPECT_EQ(capture.entries, expected);
 }
 
+// The prefix goes between the component and the colon at every level and leaves the channel alone.
+TEST_F(KesLogTest, EachLevelKeepsItsChannelWithAPrefix) {
+    KesLog log("Comp", DebugLevels::None);
+    WriteAllLevels(log, "Tag");
+    const std::vector<LogCapture::Entry> expected = {
+        {LogChannel::Warning, "[DEBUG] [Comp] [Tag]: d"},
+        {LogChannel::Info, "[Comp] [Tag]: i"},
+        {LogChannel::Warning, "[Comp] [Tag]: w"},
+        {LogChannel::Error, "[Comp] [Tag]: e"},
+    };
+    EXPECT_EQ(capture.entries, expected);
+}
+
 // The switch comes before the minimum: even None, which otherwise writes everything, yields
 // nothing here.
 TEST_F(KesLogTest, SwitchOffSilencesEveryLevelWhateverTheMinimum) {
@@ -102,9 +129,23 @@
     for (DebugLevels minimum : {DebugLevels::None, DebugLevels::Debug, DebugLevels::Error}) {
         KesLog log("Comp", minimum);
         WriteAllLevels(log);
-        log.Error("tagged", "Initialize");
+        WriteAllLevels(log, "Initialize");
     }
     EXPECT_TRUE(capture.entries.empty());
+}
+
+// The switch is consulted at each write, as the minimum is. It therefore also decides for a logger
+// made before it was turned, and what was dropped while it was off does not come back.
+TEST_F(KesLogTest, SwitchCanBeTurnedWhileALoggerExists) {
+    KesLog::IsDebugModeOn = false;
+    KesLog log("Comp", DebugLevels::None);
+    log.Info("before");
+    KesLog::IsDebugModeOn = true;
+    log.Info("while on");
+    KesLog::IsDebugModeOn = false;
+    log.Info("after");
+    EXPECT_EQ(capture.entries,
+              (std::vector<LogCapture::Entry>{{LogChannel::Info, "[Comp] : while on"}}));
 }
 
 // A line is the debug tag if any, the bracketed component and a space if any, the bracketed prefix
@@ -112,48 +153,43 @@
 // colon, as in "[Comp] : "; with one, the colon follows its bracket directly, as in "[Tag]: ".
 TEST_F(KesLogTest, LinesHaveTheExactLayout) {
     struct Case {
+        void (KesLog::*write)(std::string_view log, std::string_view prefix);
         const char* component;
         std::string_view prefix;
         std::string_view text;
         LogCapture::Entry expected;
     };
     const Case cases[] = {
-        {"KesGm",
+        {&KesLog::Error,
+         "KesGm",
          "Initialize",
          "Already initialized!",
          {LogChannel::Error, "[KesGm] [Initialize]: Already initialized!"}},
-        {"KesGmLiveTune",
+        {&KesLog::Debug,
+         "KesGmLiveTune",
          "",
          "Taking Snapshot",
          {LogChannel::Warning, "[DEBUG] [KesGmLiveTune] : Taking Snapshot"}},
-        {"", "", "bare text", {LogChannel::Info, ": bare text"}},
-        {nullptr, "", "bare text", {LogChannel::Info, ": bare text"}},
-        {"", "Tag", "no component", {LogChannel::Warning, "[Tag]: no component"}},
+        {&KesLog::Info, "", "", "bare text", {LogChannel::Info, ": bare text"}},
+        {&KesLog::Info, nullptr, "", "bare text", {LogChannel::Info, ": bare text"}},
+        {&KesLog::Warning, "", "Tag", "no component", {LogChannel::Warning, "[Tag]: no component"}},
+        {&KesLog::Debug, "", "Tag", "unnamed", {LogChannel::Warning, "[DEBUG] [Tag]: unnamed"}},
+        // A component may be named like the debug tag; the tag still comes from the level alone.
+        {&KesLog::Warning, "DEBUG", "", "named", {LogChannel::Warning, "[DEBUG] : named"}},
+        {&KesLog::Debug, "DEBUG", "", "named", {LogChannel::Warning, "[DEBUG] [DEBUG] : named"}},
         // The text is passed through as it stands: no trimming, no final line break.
-        {"Comp", "", "first\nsecond ", {LogChannel::Info, "[Comp] : first\nsecond "}},
-        {"Comp", "", "", {LogChannel::Info, "[Comp] : "}},
+        {&KesLog::Info,
+         "Comp",
+         "",
+         "first\nsecond ",
+         {LogChannel::Info, "[Comp] : first\nsecond "}},
+        {&KesLog::Info, "Comp", "", "", {LogChannel::Info, "[Comp] : "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.text);
         capture.entries.clear();
         KesLog log(c.component, DebugLevels::None);
-        // The method to call is derived from the expected entry. The channel alone cannot choose
-        // between Debug and Warning, so the expected text decides.
-        switch (c.expected.channel) {
-            case LogChannel::Info:
-                log.Info(c.text, c.prefix);
-                break;
-            case LogChannel::Warning:
-                if (c.expected.text.starts_with("[DEBUG] ")) {
-                    log.Debug(c.text, c.prefix);
-                } else {
-                    log.Warning(c.text, c.prefix);
-                }
-                break;
-            case LogChannel::Error:
-                log.Error(c.text, c.prefix);
-                break;
-        }
+        (log.*c.write)(c.text, c.prefix);
         EXPECT_EQ(capture.entries, std::vector<LogCapture::Entry>{c.expected});
     }
 }
